`qorvix match` reports output trouble late or not at all. A `--csv` path that cannot be written is refused only after the originals are prepared. A failing standard output is noticed only after the last candidate, and the reason given can be the wrong one. An empty `--csv` name silently sends the results to standard output, a data directory that cannot be made goes unmentioned, and original folders without pictures get a vague message. Failed help output still exits with 0. Please report each of these as early as it can be known, with its true cause.

The command can spend a long time on pictures, so a failure that is already certain at the start should not wait until the end. Several of them do wait at present, and a few are never reported. They share one theme, which is where the output goes and what the user is told when it cannot go there, so I treat them together.

The clearest case is standard output. The `write` lambda calls `std::fwrite` without looking at its result and returns true whenever `args.csv` is empty. Its own comment says that a failure shows only at the flush at the end. If output is redirected to a full disk, the command therefore judges every candidate first and only then says that nothing could be kept.

The reason in that final message is also unreliable. The check is `std::fflush(stdout) != 0 || std::ferror(stdout)`, and the text comes from `errno`. When an earlier `std::fwrite` has failed, the stream's error indicator stays set, but the last flush can succeed if nothing is pending. In that case `errno` holds whatever the most recent failing system call on the main thread left there, possibly one made while waiting for a candidate's result. The user may then read a cause that has nothing to do with the output.

I fix both with one helper, `WriteToOutput`, which writes the text, flushes it and takes `errno` immediately if either step fails. Checking only the result of `std::fwrite` would not be enough, because stdout is buffered when it goes to a file or a pipe, and a short row can sit in the buffer without any system call being made. Flushing after each call costs one small system call per row, which is negligible beside comparing a picture. It also means that a program reading from a pipe gets each row when it is written, not when the buffer fills.

With that in place, the final flush check has nothing left to find, because every successful call has already emptied the buffer. I remove it, since keeping it would preserve the stale `errno` as a second way to report the same failure. `file.Commit()` stays where it is, because a result file still has to be put in place at the end.

The `--csv` file has a similar timing problem. `file.Open()` runs after the engine exists and after the warning about an empty candidate list, so by then the originals have probably been prepared, which is the slow part on a first run. A mistyped folder or a missing permission is known to the system long before that. I move the `FileReplacer` and its `Open()` up to just after the paths have been expanded.

Opening early is safe because of what `FileReplacer` promises. `Open()` creates only a temporary beside the target, and the destructor removes a temporary that was never committed. If the command returns later because no original is usable, the old result file is untouched and no stray file remains. Testing the folder's permissions separately would be weaker, because it could disagree with what the later open actually does. Since the paths are expanded before the file is opened, the temporary cannot turn up among the pictures either.

One consequence is visible to a caller. When the `--csv` path cannot be written and the originals are unreadable as well, the write failure now comes first, with exit code 1, and the complaints about the originals do not appear. I think that is the right order, because the user has to fix the path in any case and learns about it sooner.

The option parser has a quieter gap. It rejects `--csv` when no argument follows or when the next one starts with `--`, but an empty argument passes both tests. The rest of the command uses `args.csv.isEmpty()` to mean that no file was asked for. With `--csv ""`, which a script produces when it quotes an unset variable, the command today prints the CSV to standard output, exits with 0 if all else goes well, and creates no file. Under the new check the same input stops in the parser with “--csv 的文件名是空的”, which is a usage error with exit code 2. I give it its own wording because “--csv 后面缺少文件名” would puzzle someone who did write an argument there.

For the standard output case, take a run with usable originals and several hundred candidates, redirected to a device that is always full. Today `std::fwrite` either buffers the text or fails unnoticed, `write` returns true each time, and “无法写出结果” appears only after the last row. With the helper, the first text handed to `write` is the byte order mark and the header, and its flush fails at once. `write` returns false, `outputProblem` holds what `FileErrorReason` says for that very error, and the command ends with 1 before any row is written. The wording of the message does not change; only its timing and the reliability of the reason do.

`MakePrivateDirectory(data)` returns a bool and can give a reason, yet both are dropped. The cache lives in that directory, so when it cannot be made the user simply sees every run prepare the originals afresh, with no hint why. I do not want to fail here, because matching needs no cache to give correct results. A warning on stderr naming the folder and the reason is enough, and the command carries on. The warning says that the prepared originals may not be kept, not that they will not be, because whether the cache folder itself is usable is for the cache to find out.

Two smaller cases belong to the same purpose. If the given originals are folders without a single picture, the list is empty as soon as the paths are expanded, and starting an engine for it is pointless. I report that as a usage error there, naming the paths. The message begins with “没有可以读取的原图” and then says that the paths hold no pictures, so the user can tell it from a set of damaged files. The other case is `--help`, which prints the usage and returns 0 whether or not the text arrived. It now goes through the same helper and returns 1 with a reason when it fails.

Both write messages move into one function, `CannotWrite`, which picks the wording by whether `csv` is empty. The local `cannotWrite` lambda stays as a thin wrapper that passes on the right reason, `outputProblem` or `file.Problem()`, so the places that call it after a failed `write` need no change and now serve standard output too.

Tests should pin down the order as well as the texts. An empty `--csv` name should give exit code 2 and nothing on standard output. A `--csv` path in a folder that does not exist should give 1 and “无法写入”, even when the originals are unreadable, which proves that the file is opened first. A run whose originals fail to load should leave an existing result file byte for byte as it was, with no temporary beside it. Where a device such as `/dev/full` is available, both a normal run and `--help` should return 1 with the reason for a full disk. Finally, a data directory that cannot be made should add its warning while the CSV stays the same.

@@ -80,6 +80,10 @@
                 return QStringLiteral("--csv 只能给一次");
             if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
                 return QStringLiteral("--csv 后面缺少文件名");
+            // An empty name, as a script with an unset variable gives, would otherwise be taken for
+            // no --csv at all and the rows sent to standard output.
+            if (std::string_view(argv[i + 1]).empty())
+                return QStringLiteral("--csv 的文件名是空的");
             csvSeen = true;
             args.csv = QFile::decodeName(argv[++i]);
             // A bare path right after the --csv file name is rejected rather than joined to the
@@ -111,6 +115,29 @@
     return CsvLine(texts);
 }
 
+// Writes text to standard output and flushes it, so that a failure is known at once, while errno
+// still holds its cause. False, with the reason in problem, when the text did not go out whole.
+bool WriteToOutput(std::string_view text, QString& problem)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    problem = FileErrorReason(errno);
+    return false;
+}
+
+// Says on stderr that the results cannot be written, and why, and gives exit code 1. csv is the
+// --csv file, empty when the results go to standard output.
+int CannotWrite(const QString& csv, const QString& problem)
+{
+    if (csv.isEmpty()) {
+        std::fprintf(stderr, "qorvix match：无法写出结果：%s\n", problem.toUtf8().constData());
+    } else {
+        std::fprintf(stderr, "qorvix match：无法写入“%s”：%s\n", csv.toUtf8().constData(),
+                     problem.toUtf8().constData());
+    }
+    return 1;
+}
+
 } // namespace
 
 int RunMatchCommand(int argc, const char* const* argv)
@@ -118,8 +145,13 @@
     MatchArguments args;
     if (const QString problem = Parse(argc, argv, args); !problem.isEmpty())
         return BadUsage(problem);
+    // Why standard output failed; empty while it works.
+    QString outputProblem;
     if (args.help) {
-        std::fputs(MatchUsage, stdout);
+        if (!WriteToOutput(MatchUsage, outputProblem)) {
+            std::fprintf(stderr, "qorvix match：无法写出用法：%s\n", outputProblem.toUtf8().constData());
+            return 1;
+        }
         return 0;
     }
     // The image format plugins are found through the application.
@@ -134,13 +166,35 @@
     // Paths that do not exist, from either list, are named together in one usage error.
     if (!missing.isEmpty())
         return BadUsage(QStringLiteral("找不到“%1”").arg(missing.join(QStringLiteral("”、“"))));
+    // Folders that exist but hold no picture: there is nothing to prepare.
+    if (originals.isEmpty()) {
+        return BadUsage(QStringLiteral("没有可以读取的原图：这些路径里没有图片：%1")
+                            .arg(args.originals.join(QStringLiteral("、"))));
+    }
+
+    // An existing result file is replaced only by a whole new one. It is opened before the
+    // originals are prepared, so that a path that cannot be written is told before the long work.
+    // A return without Commit removes the temporary and keeps the old file. Without --csv, file
+    // stays unused and rows go to stdout.
+    FileReplacer file(args.csv);
+    auto cannotWrite = [&] {
+        return CannotWrite(args.csv, args.csv.isEmpty() ? outputProblem : file.Problem());
+    };
+    if (!args.csv.isEmpty() && !file.Open())
+        return cannotWrite();
 
     // The program's own data directory, as the window's (the application's names set the same).
     QCoreApplication::setApplicationName(QStringLiteral("MorvanePictrel"));
     QCoreApplication::setOrganizationName(QStringLiteral("Morvane"));
     // The cache lives in the window's data directory, which is the user's alone.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    MakePrivateDirectory(data);
+    // Matching works without the cache, so a directory that cannot be made is only a warning.
+    QString dataProblem;
+    if (!MakePrivateDirectory(data, &dataProblem)) {
+        std::fprintf(stderr,
+                     "qorvix match：无法建立数据文件夹“%s”：%s；准备好的原图可能无法保存，下次要重新准备\n",
+                     data.toUtf8().constData(), dataProblem.toUtf8().constData());
+    }
     MatchEngine engine(MatchSettings{}, MatchCacheFolder(data));
     QList<PictureInput> originalInputs;
     for (const QString& path : originals)
@@ -178,24 +232,11 @@
                      args.candidates.join(QStringLiteral("、")).toUtf8().constData());
     }
 
-    // An existing result file is replaced only by a whole new one.
-    FileReplacer file(args.csv);
-    auto cannotWrite = [&] {
-        std::fprintf(stderr, "qorvix match：无法写入“%s”：%s\n", args.csv.toUtf8().constData(),
-                     file.Problem().toUtf8().constData());
-        return 1;
-    };
-    // The result file is opened only with --csv; without it, file stays unused and rows go to
-    // stdout.
-    if (!args.csv.isEmpty() && !file.Open())
-        return cannotWrite();
+    // To the --csv file or, without one, to stdout. Either way a false return means that nothing
+    // more can be kept, and cannotWrite says why.
     auto write = [&](const std::string& text) {
-        // A write to stdout always reports success here; its failure shows only at the flush at
-        // the end.
-        if (args.csv.isEmpty()) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return true;
-        }
+        if (args.csv.isEmpty())
+            return WriteToOutput(text, outputProblem);
         return file.Write(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     };
     // The header is preceded by the UTF-8 byte order mark.
@@ -229,11 +270,7 @@
     }
     if (progress && !candidateInputs.isEmpty())
         std::fputs("\n", stderr);
-    // Flushing brings out any earlier stdout write error, reported with the reason errno holds.
-    if (args.csv.isEmpty() && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-        std::fprintf(stderr, "qorvix match：无法写出结果：%s\n", FileErrorReason(errno).toUtf8().constData());
-        return 1;
-    }
+    // On stdout every row is flushed and checked already; only a file still has to be finished.
     // Commit is what puts the new file in place; if it fails, the command returns 1 like any other
     // write failure.
     if (!args.csv.isEmpty() && !file.Commit())
